The tests for RzvRecordBitmap rest on a few hand-picked values. The physical-order test uses three visible records out of ten positions, and the index-order test looks up one entry in a sample of its leaves and never makes a record visible. Neither fills a bitmap a second time. Please check the bitmap as thoroughly as a simple reference allows: RecNo and position in both directions, leaf entry and position in both directions, RecNos far outside the valid range, and rebuilding the same bitmap, including a change of order. Wrong answers here would put cursors on the wrong record.

RzvRecordBitmap answers two pairs of questions. RecNoOfPosition and PositionOfRecNo translate between positions and visible record numbers, while PositionOfLeafEntry and LeafEntryOfPosition translate between positions and entries of an index leaf. A cursor depends on both pairs agreeing. If one direction is off by one, nothing crashes and the cursor simply lands on a neighbouring record, so this is the kind of mistake that only a dense check finds.

The physical-order test sets positions 2, 5 and 7 of ten and asks about selected values. Those literals are easy to read and I keep them all. They are weak as coverage, though, because ten bits fit in one word and in one counted block of RzvBitsArray. A mistake in how the bitmap uses the rank across a block edge cannot show up with such a small input.

The index-order test adds 5000 leaves with 25000 entries in total, but its checking loop steps by 123 leaves and looks only at entry 2. That is 41 entries out of 25000. For each sampled leaf it also adds up the counts of all earlier leaves again, which is probably why the loop samples at all. The first entry of a leaf, and the last entry of a leaf with more than three, where an error in the directory search is most likely, are not compared by that loop.

The same test never sets a bit, so it checks leaf numbering without ever combining it with visibility. A filtered cursor in index order needs the combination: from a RecNo to a position, and from that position to a page and an entry. I want at least one check that follows this whole path with values a reader can verify by hand.

The approach I choose is a plain model beside the bitmap, as the file already does for RzvBitsArray with a vector<bool>. One helper, ExpectSameRecNos, takes the visible positions as a vector<bool> and compares the RecNo of each position, the count, and the position of each RecNo. A second helper, ExpectSameDirectory, takes an ordered list of leaves and walks it once with a running position, comparing both leaf mappings for each entry. The running position removes the repeated summing, so there is no longer a reason to sample.

I considered simply lowering the step of 123 in the present loop. That would make the repeated summing much more expensive, and it would still look at one entry per leaf. I also considered reusing the array comparison on Bits(), but that only proves the array correct again. It says nothing about the plus one in RecNoOfPosition, the clamping in PositionOfRecNo or the leaf directory, which are the parts that belong to the bitmap.

For the sampled loop, leaf 123 is a good example. It follows 24 cycles of 25 entries plus leaves of 3, 4 and 5 entries, so it starts at 612 and its entry 2 is position 614. The present loop reaches that value by summing 123 counts. In the new form the directory helper checks entry 2 together with the other entries of the leaf, and I keep 614 as a literal, so the expected number is not only something a helper computes.

For the combined path I make every tenth index position visible. RecNo n is then at position 10 * (n - 1), so RecNo 62 is at position 610. Leaf 122 has five entries and starts at 607, which makes position 610 its entry 3 on page 1366. The present test has no such expectation, because all its bits are clear.

Clamping needs care at both ends. PositionOfRecNo takes an int64_t while positions are int32_t, so an implementation that narrows before clamping would pass the present checks with 5, 0 and -3. With positions 2, 5 and 7 visible, RecNo 4294967297 must give 7, but a narrowed value would be 1 and give 2. RecNo -4294967293 must give 2, but narrowed it would be 3 and give 7. These two inputs separate the two behaviours in both directions.

Positions outside the array are a different case from RecNos outside the count. RecNoOfPosition is documented to raise the bit message there and not to clamp, so with ten positions both -1 and 10 should be refused with 30800 and the usual text. For LeafEntryOfPosition the documented answer outside is false, and the directory helper asks on both sides of the range. It also asks for the entry just past each leaf's last one, which must give -1 and must not run on into the next leaf.

Nothing visible is a separate state, because there is no RecNo to clamp to. The present test covers it with zero positions only. I add three positions that are all hidden, where the array is not empty but the answer must still be -1. In the helper I have to avoid calling std::clamp when the count is 0, since its upper bound would be below its lower bound and the behaviour undefined.

Rebuilding is the state that matters most in use, since a stale bitmap is rebuilt and never patched. The random tests therefore use one bitmap for several builds whose sizes go up and down. In physical order the bits are compared right after the start, when all must be clear; that query also fills the cached block counts, so the sets that follow have to invalidate them. In index order the same page numbers come back in each build, which would be refused as listed twice if the directory survived. After the build with 300 leaves comes one with 7, and a page known only from the larger build must then be unknown.

The random index builds shuffle the page numbers, because in the present test the page number grows with the leaf and an implementation relying on that order would pass. Bits are set right after each leaf is added, so growing the array has to keep the bits of earlier leaves. A separate short test changes from index order to physical order and back, and pins down that IndexObjectID returns to -1 and that the old leaves and bits are gone.

The seeds are fixed and go into the trace, as the array test does, so that a failure can be replayed. Only the tests change, and std::clamp and std::shuffle need the algorithm header. I keep my expectations to what the bitmap's interface promises. In particular, I assert nothing about the bitmap's state after a refused duplicate leaf, so that check stays the last one in its test.

@@ -3,12 +3,15 @@
  * resizing, refusal of out-of-range bits, the stream round trip and refusal of damaged streams. It
  * then checks RzvRecordBitmap, which in physical order maps set bits to one-based RecNo values and
  * back, and in index order maps leaf entries to bit positions and back. Each bitmap is filled
- * through Bits() or AddLeaf, then stamped with MarkBuilt before it counts as current.
+ * through Bits() or AddLeaf, then stamped with MarkBuilt before it counts as current. Random
+ * builds, several of them on one bitmap, are compared with a plain vector<bool> of visible
+ * positions and a plain list of leaves.
  */
 #include "engine/table/search/record_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,53 @@
   // Zero and one past the set count both give -1 rather than an error.
   EXPECT_EQ(bits.NthSetBit(0), -1);
   EXPECT_EQ(bits.NthSetBit(static_cast<int32_t>(set.size()) + 1), -1);
+}
+
+// One leaf page of an index and the number of entries it holds.
+struct LeafModel {
+  int32_t PageNo;
+  int32_t EntryCount;
+};
+
+// The RecNo mapping of the bitmap, both ways, against a plain vector<bool> of visible positions.
+void ExpectSameRecNos(const RzvRecordBitmap& bitmap, const std::vector<bool>& visible) {
+  ASSERT_EQ(bitmap.Bits().BitCount(), static_cast<int32_t>(visible.size()));
+  // shown[n] is the position of RecNo n + 1.
+  std::vector<int32_t> shown;
+  for (size_t i = 0; i < visible.size(); ++i) {
+    const auto position = static_cast<int32_t>(i);
+    if (visible[i]) shown.push_back(position);
+    // A visible record counts itself; a hidden one has RecNo 0.
+    const int32_t rec_no = visible[i] ? static_cast<int32_t>(shown.size()) : 0;
+    ASSERT_EQ(bitmap.RecNoOfPosition(position), rec_no) << position;
+  }
+  const auto count = static_cast<int64_t>(shown.size());
+  ASSERT_EQ(bitmap.Count(), count);
+  // Three numbers past either end are clamped; with nothing visible every number gives -1.
+  for (int64_t rec_no = -2; rec_no <= count + 3; ++rec_no) {
+    const int32_t position =
+        count == 0 ? -1 : shown[static_cast<size_t>(std::clamp<int64_t>(rec_no, 1, count) - 1)];
+    ASSERT_EQ(bitmap.PositionOfRecNo(rec_no), position) << rec_no;
+  }
+}
+
+// The leaf entry mapping of an index-order bitmap, both ways, against the leaves in index order.
+void ExpectSameDirectory(const RzvRecordBitmap& bitmap, const std::vector<LeafModel>& leaves) {
+  int32_t position = 0;
+  int32_t page_no = 0, entry_no = 0;
+  for (const LeafModel& leaf : leaves) {
+    for (int32_t entry = 0; entry < leaf.EntryCount; ++entry, ++position) {
+      ASSERT_EQ(bitmap.PositionOfLeafEntry(leaf.PageNo, entry), position) << leaf.PageNo;
+      ASSERT_TRUE(bitmap.LeafEntryOfPosition(position, page_no, entry_no)) << position;
+      ASSERT_EQ(page_no, leaf.PageNo) << position;
+      ASSERT_EQ(entry_no, entry) << position;
+    }
+    // One past the last entry is not the first entry of the next leaf.
+    ASSERT_EQ(bitmap.PositionOfLeafEntry(leaf.PageNo, leaf.EntryCount), -1) << leaf.PageNo;
+  }
+  EXPECT_EQ(bitmap.Bits().BitCount(), position);
+  EXPECT_FALSE(bitmap.LeafEntryOfPosition(-1, page_no, entry_no));
+  EXPECT_FALSE(bitmap.LeafEntryOfPosition(position, page_no, entry_no));
 }
 
 TEST(BitsArrayTest, RandomChangesMatchAVectorOfBools) {
@@ -227,7 +277,11 @@
   // Ten physical positions; the bitmap is not valid until MarkBuilt.
   bitmap.StartPhysicalOrder(10);
   EXPECT_FALSE(bitmap.IsValid());
-  for (int32_t p : {2, 5, 7}) bitmap.Bits().Set(p);
+  std::vector<bool> visible(10);
+  for (int32_t p : {2, 5, 7}) {
+    bitmap.Bits().Set(p);
+    visible[static_cast<size_t>(p)] = true;
+  }
   // The stamp given to MarkBuilt is the only value IsCurrent accepts.
   bitmap.MarkBuilt(41);
   EXPECT_TRUE(bitmap.IsCurrent(41));
@@ -245,6 +299,15 @@
   EXPECT_EQ(bitmap.PositionOfRecNo(-3), 2);
   // RecNo 2 is the second set position, 5.
   EXPECT_EQ(bitmap.PositionOfRecNo(2), 5);
+  ExpectSameRecNos(bitmap, visible);
+  // Clamping comes before any narrowing: cut to 32 bits these would be RecNo 1 and RecNo 3.
+  EXPECT_EQ(bitmap.PositionOfRecNo((int64_t{1} << 32) + 1), 7);
+  EXPECT_EQ(bitmap.PositionOfRecNo(-(int64_t{1} << 32) + 3), 2);
+  // A position outside the array is refused, not clamped.
+  ExpectError([&] { bitmap.RecNoOfPosition(10); }, 30800,
+              "Invalid bit no = 10, number of bits = 10");
+  ExpectError([&] { bitmap.RecNoOfPosition(-1); }, 30800,
+              "Invalid bit no = -1, number of bits = 10");
   bitmap.Invalidate();
   EXPECT_FALSE(bitmap.IsCurrent(41));
 
@@ -252,9 +315,37 @@
   empty.StartPhysicalOrder(0);
   // With no set bits there is no position to land on, so the result is -1.
   EXPECT_EQ(empty.PositionOfRecNo(1), -1);
+  // The same holds for three positions that are all hidden.
+  empty.StartPhysicalOrder(3);
+  ExpectSameRecNos(empty, std::vector<bool>(3));
   // 2^31 positions exceed the int32 range of a bits array and are refused with 30805.
   ExpectError([&] { empty.StartPhysicalOrder(int64_t{1} << 31); }, 30805,
               "Table is too large for a filter bitmap: 2147483648 positions");
+}
+
+TEST(RecordBitmapTest, RandomPhysicalOrderBuildsMatchAVectorOfBools) {
+  const uint32_t seed = 20261214u;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  // One bitmap is rebuilt for all sizes, which go up and down around word and block edges.
+  RzvRecordBitmap bitmap;
+  int32_t stamp = 0;
+  for (int32_t size : {513, 1, 64, 5000, 0, 65, 512}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    bitmap.StartPhysicalOrder(size);
+    EXPECT_FALSE(bitmap.IsCurrent(stamp));
+    std::vector<bool> visible(static_cast<size_t>(size));
+    // Nothing of the previous build is left. The queries also cache counts that Set must refresh.
+    ExpectSameRecNos(bitmap, visible);
+    for (int32_t p = 0; p < size; ++p) {
+      if (rng() % 3 != 0) continue;
+      bitmap.Bits().Set(p);
+      visible[static_cast<size_t>(p)] = true;
+    }
+    bitmap.MarkBuilt(++stamp);
+    EXPECT_TRUE(bitmap.IsCurrent(stamp));
+    ExpectSameRecNos(bitmap, visible);
+  }
 }
 
 TEST(RecordBitmapTest, IndexOrderSpaceIsOneBitPerEntryWhateverTheTreeShape) {
@@ -265,40 +356,106 @@
   bitmap.StartIndexOrder(7);
   const int32_t leaves = 5000;
   int64_t entries = 0;
+  std::vector<LeafModel> directory;
   for (int32_t leaf = 0; leaf < leaves; ++leaf) {
     // Counts cycle 3 to 7, and each AddLeaf appends one bit per entry: 1000 cycles of 25 give
     // 25000 bits.
     const int32_t count = 3 + leaf % 5;
     bitmap.AddLeaf(1000 + leaf * 3, count);
+    directory.push_back({1000 + leaf * 3, count});
     entries += count;
   }
   EXPECT_EQ(bitmap.Bits().BitCount(), entries);
   EXPECT_TRUE(bitmap.IsIndexOrder());
   EXPECT_EQ(bitmap.IndexObjectID(), 7);
-  // Leaf entries map to positions and back.
-  int32_t position = 0;
+  // All leaf entries map to positions and back.
+  ExpectSameDirectory(bitmap, directory);
   // A leaf's first position is the sum of earlier leaves' counts. Leaf 123 follows 24 full cycles
   // (600) plus counts 3, 4 and 5, so it starts at 612, and its entry 2 is position 614.
-  for (int32_t leaf = 0; leaf < leaves; leaf += 123) {
-    position = 0;
-    for (int32_t l = 0; l < leaf; ++l) position += 3 + l % 5;
-    const int32_t page = 1000 + leaf * 3;
-    EXPECT_EQ(bitmap.PositionOfLeafEntry(page, 2), position + 2);
-    int32_t page_no = 0, entry_no = 0;
-    ASSERT_TRUE(bitmap.LeafEntryOfPosition(position + 2, page_no, entry_no));
-    EXPECT_EQ(page_no, page);
-    EXPECT_EQ(entry_no, 2);
-  }
+  EXPECT_EQ(bitmap.PositionOfLeafEntry(1000 + 123 * 3, 2), 614);
   // An unknown page, or an entry number at or past the leaf's count, gives -1.
   EXPECT_EQ(bitmap.PositionOfLeafEntry(999, 0), -1);   // not a leaf of the index
   EXPECT_EQ(bitmap.PositionOfLeafEntry(1000, 3), -1);  // beyond the leaf's entries
   int32_t page_no = 0, entry_no = 0;
   // The position equal to the entry count is one past the last bit.
   EXPECT_FALSE(bitmap.LeafEntryOfPosition(static_cast<int32_t>(entries), page_no, entry_no));
+  // With every tenth entry visible, RecNo 62 is position 610. Leaf 122 starts at 607, so that is
+  // its entry 3.
+  std::vector<bool> visible(static_cast<size_t>(entries));
+  for (size_t i = 0; i < visible.size(); i += 10) {
+    bitmap.Bits().Set(static_cast<int32_t>(i));
+    visible[i] = true;
+  }
+  ExpectSameRecNos(bitmap, visible);
+  ASSERT_TRUE(bitmap.LeafEntryOfPosition(bitmap.PositionOfRecNo(62), page_no, entry_no));
+  EXPECT_EQ(page_no, 1366);
+  EXPECT_EQ(entry_no, 3);
   // A leaf met twice is a damaged sibling chain.
   ExpectError([&] { bitmap.AddLeaf(1000, 3); }, 30806,
               "Index leaf listed twice in filter bitmap. PageNo=1000");
 }
 
+TEST(RecordBitmapTest, RandomIndexOrderBuildsMatchTheListedLeaves) {
+  const uint32_t seed = 20261215u;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  RzvRecordBitmap bitmap;
+  int32_t stamp = 0;
+  for (int32_t leaf_count : {1, 2, 40, 300, 7}) {
+    SCOPED_TRACE("leaves " + std::to_string(leaf_count));
+    // Shuffled, since index order need not follow page numbers. Each build uses pages from 10 up,
+    // so pages come back that earlier builds have listed.
+    std::vector<int32_t> pages;
+    for (int32_t i = 0; i < leaf_count; ++i) pages.push_back(10 + i);
+    std::shuffle(pages.begin(), pages.end(), rng);
+    bitmap.StartIndexOrder(leaf_count);
+    EXPECT_FALSE(bitmap.IsCurrent(stamp));
+    std::vector<LeafModel> leaves;
+    std::vector<bool> visible;
+    for (int32_t page_no : pages) {
+      const auto entry_count = static_cast<int32_t>(1 + rng() % 20);
+      bitmap.AddLeaf(page_no, entry_count);
+      leaves.push_back({page_no, entry_count});
+      // Set leaf by leaf, so the next AddLeaf has to keep these bits while it grows the array.
+      for (int32_t entry = 0; entry < entry_count; ++entry) {
+        visible.push_back(rng() % 2 == 0);
+        if (visible.back()) bitmap.Bits().Set(static_cast<int32_t>(visible.size()) - 1);
+      }
+    }
+    bitmap.MarkBuilt(++stamp);
+    EXPECT_TRUE(bitmap.IsCurrent(stamp));
+    ExpectSameDirectory(bitmap, leaves);
+    ExpectSameRecNos(bitmap, visible);
+    // The first page not in this build; after 300 leaves the build of 7 must have forgotten it.
+    EXPECT_EQ(bitmap.PositionOfLeafEntry(10 + leaf_count, 0), -1);
+  }
+}
+
+TEST(RecordBitmapTest, ChangingTheOrderLeavesNothingOfTheEarlierBuild) {
+  RzvRecordBitmap bitmap;
+  bitmap.StartIndexOrder(7);
+  bitmap.AddLeaf(20, 4);
+  bitmap.AddLeaf(21, 2);
+  bitmap.Bits().Set(1);
+  bitmap.MarkBuilt(3);
+
+  bitmap.StartPhysicalOrder(6);
+  EXPECT_FALSE(bitmap.IsValid());
+  EXPECT_FALSE(bitmap.IsIndexOrder());
+  EXPECT_EQ(bitmap.IndexObjectID(), -1);
+  ExpectSameRecNos(bitmap, std::vector<bool>(6));
+  bitmap.Bits().Set(0);
+  bitmap.MarkBuilt(4);
+
+  // Page 21 now comes first, so its entries start at position 0, and page 20 is unknown.
+  bitmap.StartIndexOrder(9);
+  bitmap.AddLeaf(21, 3);
+  EXPECT_FALSE(bitmap.IsValid());
+  EXPECT_EQ(bitmap.IndexObjectID(), 9);
+  ExpectSameDirectory(bitmap, {LeafModel{21, 3}});
+  ExpectSameRecNos(bitmap, std::vector<bool>(3));
+  EXPECT_EQ(bitmap.PositionOfLeafEntry(20, 0), -1);
+}
+
 }  // namespace
 }  // namespace rzv
